The tests of refused requests mostly stop at the error code and its description. The refusals table never checks how far validation got, so a refusal that comes too late, or that alters fields it should leave alone, could go unnoticed. Please have the tests pin down, for each of the six number fields, that a refusal there leaves the earlier fields rewritten and the refused and later ones as typed. Answering No to the sub-grid question should likewise be shown to leave the difference limit and output size as typed. Every existing check stays.

The contract I want the tests to hold is stated in parameters.h: validateParameters checks six number fields in a fixed order, rewrites each accepted field at once, tells the host of it, and leaves the fields after a refusal alone. The window and the batch program probably both depend on this, because the texts left in the request are the ones the user sees after a refusal.

The refusals test fetches texts, a code and a description, and its one call to validate compares only the returned code. The description is checked just below that. It calls the overload that makes its own JobRequest and drops it, so the test cannot look at the texts afterwards. It also never reads host.events, although the host records every rewrite there.

Suppose validation rewrote the difference limit before refusing a sub-grid factor of 0. The code would still be 54978 and the description would still fit, so this test would pass. The same holds if the refused field itself were normalised before the error is thrown. Neither mistake changes what the test compares, yet both break the contract.

The codes make this more than a theoretical gap. In errorcodes.h, a wrong tile height and a wrong output size factor share 5498 on purpose. The rewrites separate the two clearly: a refused tile height follows one rewrite, while a refused output size factor follows five. Checking the progress therefore confirms which field refused, independently of the wording of the message.

To state the expected progress I need the order of the fields in one place. I put it in a constexpr array, CheckedFields. Each entry holds the field, an accepted text as typed, the form it is rewritten to, a text that is refused, and the code of that refusal. The alternative is to write the expected event list out in each row of the refusals table, but that repeats the same prefixes many times, and a change of order would then mean correcting many rows.

The typed texts matter. A request that starts with 50 and ends with 50 does not tell whether the field was rewritten. So every typed text differs from its rewritten form: 050 becomes 50, 0,5 becomes 0, 05 becomes 5, 015 becomes 15 and .5 becomes 0.5. With these texts, the request itself shows where validation stopped, and the events show it a second time from the host's side.

The rewritten forms of the first five fields are also the initial texts in JobRequest, namely 50, 50, 0, 5 and 15. That lets one helper, rewritesBefore, serve both tests. It walks CheckedFields until it reaches the refused field and builds the events in the host's form, such as "text TileWidth=50". The output size factor is the exception, since it starts at 2 rather than 0.5, but it is checked last and so never comes before another field.

In refusals() I keep the code comparison and pass a request that the test can read afterwards. The row's first listed field is the one that refuses, so the events must equal rewritesBefore of that field. Then every text the row lists must still be in the request exactly as given. I could give the table a separate column for the refused field, but that would touch every row only to repeat what the row already begins with. A future row that lists its fields in another order fails at once, and the comment explains why.

Take output size "ab" as an example. Today the test sees the code ErrorCode::TypeMismatch, which is 13, and some description, and is satisfied. With the sharper test, the host must also have recorded exactly five rewrites, from "text TileWidth=50" to "text DifferenceLimit=15", and the request must still hold "ab". A failed conversion that came before the earlier fields were accepted would now be caught.

The refusals table mostly leaves the later fields at their initial texts, so it cannot show by itself that later texts survive. That is the job of a new data-driven test, refusalStopsAtItsField, with one row per entry of CheckedFields. It types all six unnormalised texts and then appends the refused text for one field. The validate helper assigns the texts in list order, so the appended one wins.

For the sub-grid row, the refused text is 0 and the expected code is 54978. The events must be the rewrites of the tile width, the tile height and the cheat factor. The request must then hold 50, 50 and 0 for those three, 0 for the sub-grid factor, 015 for the difference limit and .5 for the output size factor. If the limit were normalised too early, the request would hold 15 there and the comparison would fail. Each row is named by fieldName, so a failure says which field it concerns.

The No answer to the sub-grid question is a refusal of another kind, and it deserves the same look. Today that branch verifies that no "text DifferenceLimit=15" event was recorded. The texts it passes do not mention the limit or the output size, though, so the request could not show a rewrite of the limit even if it were read. I therefore type 015 and .5 in both rows. They are accepted texts, so the Yes path still returns 0 and asks the same number of questions. After No, the request must still hold both as typed, and neither field may have a rewrite event. The existing check stays meaningful, because 015 would be recorded as 15.

I deliberately do not state whether the sub-grid factor itself is rewritten before the question is asked. The header says only that the fields after it are left alone, and pinning the factor's own state would fix a detail that the contract leaves open. For a plain refusal, by contrast, the contract is clear that only accepted fields are rewritten. The one place I would still check in the implementation is the remainder test of the sub-grid factor, which should come before its rewrite.

Everything stays inside this test file. The only new include is the standard array header, since fieldName already comes with the fake host. I use an int column for the row's position rather than a JobField column, which saves declaring another metatype for QtTest. No production code changes, and the comparisons that exist now all remain, some with more beside them.

@@ -11,6 +11,8 @@
 #include "support/fakehost.h"
 
 #include <QTest>
+
+#include <array>
 
 using FieldTexts = QList<std::pair<JobField, QString>>;
 // Lets QtTest keep the list in its data table. The alias is needed here because the comma inside
@@ -45,6 +47,52 @@
 {
     JobRequest request;
     return validate(host, texts, settings, request);
+}
+
+/// A number field with a text that is accepted, the form it is rewritten to, and a text that is
+/// refused with code.
+struct CheckedField
+{
+    JobField field;
+    const char *typed;
+    const char *rewritten;
+    const char *wrong;
+    qint32 code;
+};
+
+/// The six number fields in the order in which they are checked. Every typed text differs from
+/// its rewritten form, so that the text left in the request tells whether the field was rewritten.
+constexpr std::array<CheckedField, 6> CheckedFields = {{
+    {JobField::TileWidth, "050", "50", "0", 5498734},
+    {JobField::TileHeight, "050", "50", "0", 5498},
+    {JobField::CheatFactor, "0,5", "0", "1.5", 54998},
+    {JobField::SubgridFactor, "05", "5", "0", 54978},
+    {JobField::DifferenceLimit, "015", "15", "101", 54898},
+    {JobField::OutputSizeFactor, ".5", "0.5", "0", 5498},
+}};
+
+/// The accepted texts of all six fields, as typed.
+FieldTexts typedTexts()
+{
+    FieldTexts texts;
+    for (const CheckedField &checked : CheckedFields)
+        texts.emplace_back(checked.field, QString::fromUtf8(checked.typed));
+    return texts;
+}
+
+/// What the host records when validation stops at refused: a rewrite of each field before it.
+/// The rewritten forms of the first five fields are also their initial texts, so this holds for
+/// a request that leaves them unchanged as well.
+QStringList rewritesBefore(JobField refused)
+{
+    QStringList events;
+    for (const CheckedField &checked : CheckedFields) {
+        if (checked.field == refused)
+            break;
+        events << QStringLiteral("text %1=%2")
+                      .arg(fieldName(checked.field), QString::fromUtf8(checked.rewritten));
+    }
+    return events;
 }
 
 } // namespace
@@ -106,7 +154,13 @@
         QFETCH(QString, description);
         FakeHost host;
         JobSettings settings;
-        QCOMPARE(validate(host, texts, settings), code);
+        JobRequest request;
+        QCOMPARE(validate(host, texts, settings, request), code);
+        // Every row lists the refused field first. The fields before it are rewritten, and the
+        // listed ones keep the texts they were given.
+        QCOMPARE(host.events, rewritesBefore(texts.front().first));
+        for (const auto &[field, text] : texts)
+            QCOMPARE(request.text(field), text);
         // Reading the last status needs a non-empty list. The code comparison above ensures it:
         // every row expects a nonzero code, which the helper returns only after setting a status.
         if (!description.isEmpty())
@@ -131,6 +185,38 @@
             validate(both, {{JobField::TileWidth, "x"}, {JobField::TileHeight, "y"}}, settings),
             5498734);
         QVERIFY(both.events.isEmpty());
+    }
+
+    void refusalStopsAtItsField_data()
+    {
+        QTest::addColumn<int>("position"); // of the refused field in CheckedFields
+        for (std::size_t i = 0; i < CheckedFields.size(); ++i)
+            QTest::newRow(qPrintable(fieldName(CheckedFields[i].field))) << int(i);
+    }
+
+    void refusalStopsAtItsField()
+    {
+        QFETCH(int, position);
+        const CheckedField &refused = CheckedFields[std::size_t(position)];
+        // The refused text comes after the field's accepted one and so replaces it.
+        FieldTexts texts = typedTexts();
+        texts.emplace_back(refused.field, QString::fromUtf8(refused.wrong));
+        FakeHost host;
+        JobSettings settings;
+        JobRequest request;
+        QCOMPARE(validate(host, texts, settings, request), refused.code);
+        QCOMPARE(host.events, rewritesBefore(refused.field));
+        // The request agrees with the host: rewritten before the refused field, as typed from
+        // there on.
+        for (std::size_t i = 0; i < CheckedFields.size(); ++i) {
+            const CheckedField &checked = CheckedFields[i];
+            const char *expected = checked.typed;
+            if (int(i) < position)
+                expected = checked.rewritten;
+            else if (int(i) == position)
+                expected = checked.wrong;
+            QCOMPARE(request.text(checked.field), QString::fromUtf8(expected));
+        }
     }
 
     void acceptedFieldsAreRewritten()
@@ -224,7 +310,9 @@
         QFETCH(bool, asks);
         const FieldTexts texts = {{JobField::TileWidth, tile},
                                   {JobField::TileHeight, tile},
-                                  {JobField::SubgridFactor, factor}};
+                                  {JobField::SubgridFactor, factor},
+                                  {JobField::DifferenceLimit, "015"},
+                                  {JobField::OutputSizeFactor, ".5"}};
         JobSettings settings;
 
         // With no answers set, the fake host lets the job go on, so both rows are accepted and
@@ -242,11 +330,15 @@
 
             FakeHost no;
             no.answers = {MessageAnswer::No};
-            QCOMPARE(validate(no, texts, settings), 32233);
+            JobRequest request;
+            QCOMPARE(validate(no, texts, settings, request), 32233);
             QCOMPARE(no.statuses.last(), QStringLiteral("The user must buy more RAM. ;-)"));
-            // Answering No stops validation at the sub-grid factor, before the difference limit is
-            // rewritten.
+            // Answering No stops validation at the sub-grid factor, before the difference limit
+            // and the output size factor are rewritten: both stay as typed.
             QVERIFY(!no.events.contains(QStringLiteral("text DifferenceLimit=15")));
+            QVERIFY(!no.events.contains(QStringLiteral("text OutputSizeFactor=0.5")));
+            QCOMPARE(request.text(JobField::DifferenceLimit), QStringLiteral("015"));
+            QCOMPARE(request.text(JobField::OutputSizeFactor), QStringLiteral(".5"));
         }
     }
 
